The file panel's constructor sets up its list of level files and its name field with the same sequence written out twice: position, size, grey fill and silver text. The two are meant to look alike, but a colour changed for one can easily be missed for the other. Have their common look defined once, with the panel's appearance and behaviour exactly as now.

The constructor creates a ListBox inside frame and a LineEdit directly on the panel, and then makes the same four calls on each: setPosition, setSize, setFillColour with the pixel for kFileControlColour, and setTextColour with kSilver. Only the types, the parents and the numbers differ. Nothing in the code says that the two colours belong together, so a reader has to compare the two blocks to find out, and a change to one block leaves the other behind without any compile error.

I want a small function template, AddFileControl, in the anonymous namespace next to kSilver. It adds a child of the given type to a parent, places and sizes it, gives it the two colours and returns a reference. It has to be a template because addChild takes the concrete type, and because m_files and m_nameField are pointers to those concrete types. A plain function that only sets the colours on a platform::TextControl would also work, but it would leave the creation, placing and sizing written out twice. Position and size stay separate parameters, so the numbers at each call read as they do today and still fit the comment about the list hiding its border.

The parent is taken as platform::Control&, which accepts both frame and *this, since FilePanel derives publicly from platform::Panel. The frame itself stays out of this: it is a plain Panel filled with kBlack and has no text colour, so including it would need extra parameters for a single use. Likewise, setItemHeight(13) applies only to the list and setText(kInitialFileName) only to the name field, so both calls stay in the constructor.

The results are the same for both controls. Today the list gets position -2, -2, size 181 by 165, fill 0x7BCF (grey 120, 120, 120 in RGB565) and text colour 0xC618. With the helper, the call with {-2, -2} and {181, 165} on frame passes the same values through the same setters in the same order. The name field likewise keeps position 8, 175 and size 150 by 13, with the same two colours. The children are also added in the same order, which matters because Control draws the last child on top: the name field is still added to the panel after frame, and the list is still a child of frame.

No caller has to change, because the helper is local to this source file and the members keep their types. A test could construct a FilePanel and check through files() and nameField() that both controls have the same fillColour and textColour, along with the positions and sizes above and an item height of 13. It should pass both before and after the change, which is the point of a refactoring like this one.

@@ -11,6 +11,19 @@
 
 constexpr platform::Pixel kBlack = platform::Rgb565(0, 0, 0);
 constexpr platform::Pixel kSilver = platform::Rgb565(192, 192, 192);
+
+// Adds a text control in the look that the list and the name field share: silver text on the
+// grey of the file controls. The position is in the parent's coordinates.
+template <typename ControlType>
+ControlType& AddFileControl(platform::Control& parent, platform::Point position,
+                            platform::Size size) {
+    auto& control = parent.addChild<ControlType>();
+    control.setPosition(position);
+    control.setSize(size);
+    control.setFillColour(platform::PixelFromColourValue(kFileControlColour));
+    control.setTextColour(kSilver);
+    return control;
+}
 
 } // namespace
 
@@ -28,18 +41,10 @@
     frame.setPosition({14, 4});
     frame.setSize({177, 161});
     // The list sits 2 pixels up and left in its frame and is 4 pixels larger, hiding its border.
-    m_files = &frame.addChild<platform::ListBox>();
-    m_files->setPosition({-2, -2});
-    m_files->setSize({181, 165});
-    m_files->setFillColour(platform::PixelFromColourValue(kFileControlColour));
-    m_files->setTextColour(kSilver);
+    m_files = &AddFileControl<platform::ListBox>(frame, {-2, -2}, {181, 165});
     m_files->setItemHeight(13);
 
-    m_nameField = &addChild<platform::LineEdit>();
-    m_nameField->setPosition({8, 175});
-    m_nameField->setSize({150, 13});
-    m_nameField->setFillColour(platform::PixelFromColourValue(kFileControlColour));
-    m_nameField->setTextColour(kSilver);
+    m_nameField = &AddFileControl<platform::LineEdit>(*this, {8, 175}, {150, 13});
     m_nameField->setText(kInitialFileName);
 
     std::error_code error;
